When a scenario parser test fails, the output says little about what the parser made of the line. The split cases are known only by an index and a dump of object bytes, and a mismatch in the quoted flags does not say which words they belong to. The checks on the rest of a line and on skipped lines give only the compared values. A failure should identify its case by a readable name and show the parsed code, words and error, so the fault can be found without a debugger. All present checks must stay.

The split cases run through `ScenarioWords`, whose parameter is a `WordsCase`. That struct has no printer and no name, so GoogleTest falls back on its defaults. The test is called `Lines/ScenarioWords.SplitAsWritten/2`, and the parameter is shown as a count of bytes followed by a hex dump. To learn which scenario line failed, I have to count entries in the `Values` list, and any case inserted in the middle shifts the numbers after it.

The body of `SplitAsWritten` compares three things separately: the error, the texts and the quoted flags. If only the flags differ, the message holds two lists of true and false and no words. If the error is not empty, the message gives the error but not the line that caused it. The other two tests I want to improve have the same problem. A wrong `restFrom(2)` shows two strings but not how the line was split, and a wrong `lines.size()` shows a count but not which lines were kept.

The parsed result already contains what is needed. `ScenarioLine` has a number, the code, the words and an error, and each `ScenarioWord` has its text, its quoted flag and its start. I therefore want one `describe` function in the test that turns a `ScenarioLine` into text, and an overload for a vector of them. Putting this in the parser's header would be wrong, because only these tests need the format and the header would gain a declaration for their sake.

I attach the description with `SCOPED_TRACE` and do not stream it into each assertion. A trace applies to every assertion that follows it in its scope, so the three comparisons in `SplitAsWritten` share one statement, and a later check in the same scope gets the context as well. It prints only when an assertion fails, so passing runs stay as quiet as they are now. The cost is that the string is built on every run, which is negligible for lines this short.

The texts go through `::testing::PrintToString`, because whitespace matters in these cases. One input is a tab, `frames 10` and a carriage return. Written raw, the carriage return could move the cursor and hide part of the message. Printed this way, the trace begins with `given "\tframes 10\r"`, and both characters are visible as escapes. The same holds for the case whose expected text contains a real newline.

For the case names I add a `name` member to `WordsCase` and a `PrintTo` friend that writes it. `::testing::PrintToStringParamName()` then builds the test name from the same output. Printing the scenario line from `PrintTo` is tempting, but test names may hold only letters, digits and underscores, and the lines are full of quotes and hash signs. The line belongs in the trace, and the name stays a plain identifier. The names must also be unique within the suite, which these seven are.

Two examples show the difference. If the tab case fails today, the report names index 2 and prints bytes; afterwards it names `SplitAsWritten/BlanksAtTheEnds` and shows the given line and the words read from it. If a comment line were wrongly kept in the seven-line scenario, the present message would say that the size is 4 where 3 is expected. The new trace would add `lines kept: 4` and list each line with its number and code, so the extra one stands out.

One effect is noticeable outside the assertions: the parameterized tests are no longer selected by index. Anyone who filters on `SplitAsWritten/2` has to use the name instead. I consider that a gain, because a name keeps its meaning when cases are added or reordered, but it should still be checked that no build script selects these tests by number.

Nothing about what the tests demand changes. The lines, expected words and quoted flags keep their values, and so do the expected results of `restFrom` and the required count of three lines. `describe` only reads the parsed result, and it handles a line without words or without an error by leaving those parts out. I do not see a need for a test of the helper itself, since its output serves a person reading a failure and no check depends on it. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly, and `<string>` for `std::to_string`.

@@ -1,22 +1,48 @@
 // Scenario lines split into words: quotes, escapes, comments, and the rest of a line kept as written.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/scenario_parser.h"
 
 namespace tiga {
 namespace {
 
+// What the parser made of a line, for failure messages. Texts are escaped, so that tabs and line
+// ends can be seen.
+std::string describe(const ScenarioLine& line) {
+    std::string out = "line " + std::to_string(line.number) + ", code " + ::testing::PrintToString(line.code);
+    for (auto& w : line.words) {
+        out += "\n  word " + ::testing::PrintToString(w.text) + ", start " + std::to_string(w.start);
+        if (w.quoted) out += ", quoted";
+    }
+    if (!line.error.empty()) out += "\n  error " + ::testing::PrintToString(line.error);
+    return out;
+}
+
+std::string describe(const std::vector<ScenarioLine>& lines) {
+    std::string out = "lines kept: " + std::to_string(lines.size());
+    for (auto& line : lines) out += "\n" + describe(line);
+    return out;
+}
+
 struct WordsCase {
+    // Becomes part of the test's name, so letters and digits only, and different for each case.
+    std::string name;
     std::string line;
     std::vector<std::string> words;
     // One flag per word, in the same order as `words`.
     std::vector<bool> quoted;
+
+    friend void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ScenarioWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(ScenarioWords, SplitAsWritten) {
     ScenarioLine line = parseScenarioLine(GetParam().line, 1);
+    SCOPED_TRACE("given " + ::testing::PrintToString(GetParam().line) + "\n" + describe(line));
     // Checked first, since a line with an error need not have useful words.
     EXPECT_EQ(line.error, "");
     std::vector<std::string> texts;
@@ -34,18 +60,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScenarioWords,
     ::testing::Values(
-        WordsCase{"expect text Canvas/Title \"Hello, # big world\"",
+        WordsCase{"HashInsideQuotes", "expect text Canvas/Title \"Hello, # big world\"",
                   {"expect", "text", "Canvas/Title", "Hello, # big world"}, {false, false, false, true}},
-        WordsCase{"press LettersGrid/#3   # the fourth letter", {"press", "LettersGrid/#3"}, {false, false}},
-        WordsCase{"\tframes 10\r", {"frames", "10"}, {false, false}},
-        WordsCase{"expect spoken \"say \\\"hi\\\" \\\\ \\n\"", {"expect", "spoken", "say \"hi\" \\ \n"}, {false, false, true}},
-        WordsCase{"expect field A/B.c \"\"", {"expect", "field", "A/B.c", ""}, {false, false, false, true}},
+        WordsCase{"HashInsideWord", "press LettersGrid/#3   # the fourth letter",
+                  {"press", "LettersGrid/#3"}, {false, false}},
+        WordsCase{"BlanksAtTheEnds", "\tframes 10\r", {"frames", "10"}, {false, false}},
+        WordsCase{"Escapes", "expect spoken \"say \\\"hi\\\" \\\\ \\n\"",
+                  {"expect", "spoken", "say \"hi\" \\ \n"}, {false, false, true}},
+        WordsCase{"EmptyQuotes", "expect field A/B.c \"\"",
+                  {"expect", "field", "A/B.c", ""}, {false, false, false, true}},
         // A quote inside a word does not make the word a quoted text.
-        WordsCase{"set A/T.list [\"a b\",1]", {"set", "A/T.list", "[a b,1]"}, {false, false, false}},
-        WordsCase{"# only a comment", {}, {}}));
+        WordsCase{"QuoteInsideWord", "set A/T.list [\"a b\",1]",
+                  {"set", "A/T.list", "[a b,1]"}, {false, false, false}},
+        WordsCase{"CommentOnly", "# only a comment", {}, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST(ScenarioParser, RestOfLineKeepsJsonAsWrittenWithoutTheComment) {
     ScenarioLine line = parseScenarioLine("set Grid/Cells.sizes [1, \"a # b\", 3]  # three sizes", 4);
+    SCOPED_TRACE(describe(line));
     // Words count from 0, so 2 skips "set" and the path. Unlike the split words, the rest keeps
     // its quotes, which a JSON reader needs.
     EXPECT_EQ(line.restFrom(2), "[1, \"a # b\", 3]");
@@ -61,6 +93,7 @@
 
 TEST(ScenarioParser, SkipsBlankAndCommentLinesButKeepsLineNumbers) {
     auto lines = parseScenario("# a scenario\n\nframes 1\n   \n  # more\nexpect scene A\n\"open");
+    SCOPED_TRACE(describe(lines));
     // Of seven lines, the two comments and two blanks are left out. The faulty last line stays in
     // the list with its error, so one bad line does not lose the others.
     ASSERT_EQ(lines.size(), 3u);
